The personal settings dialog has no way back to the defaults. An employee who has changed several of the six boxes has to know what each setting was at first and pick every entry by hand, and the dialog does not say which entries those are. Please add a button, along with OK and Cancel, that puts all six boxes to what an employee without stored settings sees, the theme included. It must not save or close anything: OK stores the result and Cancel drops it, as today. What the dialog shows on opening must stay the same.

The constructor fills each box and selects an entry for the stored value right after filling it. The defaults do exist, but only as arguments scattered over those calls: `select_value(login_mode_, settings.login_mode, maximised, normal)` carries `maximised` for an employee without a stored mode, and the theme block turns an empty `settings.theme` into `default_theme`. They take effect once, while the dialog is being built, and only when a stored value is empty. Once the employee has a row with real values, nothing in the dialog leads back to them.

The defaults are also hard to guess. According to the comments, an empty menu setting selects 是, while an empty minimise setting selects 否, although both boxes offer the same two answers. An empty login mode selects the maximised window, but an unrecognised one selects the normal window. Somebody who wants to undo a round of experiments therefore cannot infer the original state from the look of the form.

The definition of a default is already settled, and I want to reuse it instead of inventing a second one. `read_personal_settings` returns empty texts when there is no row, so a `PersonalSettings` with six empty members is exactly what a new employee brings to this dialog. If the button applies such an empty value through the same selection code that the constructor uses, the restored state and the first-time state cannot drift apart.

For that, the selection has to be callable more than once. I gather the five `select_value` calls and the theme handling into one local lambda, `show_settings`, which takes the settings to show. The constructor calls it with `settings` after all the boxes are filled, and the button calls it with `PersonalSettings{}`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs this step. The lambda captures `this` to reach the box members, and the connection keeps its own copy, so nothing depends on the constructor's locals after it returns.

The obvious alternative is a separate table of default values next to the selection calls. That would state each default twice, once as the fallback for an empty value and once in the table, and a later rewording of one could miss the other. Remembering the index each box had on opening is no good either, because that gives back the employee's stored choice, which Cancel already preserves.

Moving the selections behind the filling of the boxes does not alter the opening state. Each selection depends on its own box and its own stored value, and the boxes are independent of one another here. The one ordering rule, that the choices must be in a box before they are searched, still holds, because `show_settings(settings)` runs after the theme loop, which is the last step that fills a box. The comment stating that rule has to move to the lambda, since the rows no longer alternate between filling and selecting.

The theme needs the most care. Today a number that the theme list lacks gets its own entry, so that OK does not change it unasked. The same code now also runs for the default: if the list has no number 0, the button adds an entry for it and selects it, just as the dialog already does for an employee with an empty theme. A second press finds that entry and adds no duplicate. The entry for an unlisted stored theme stays in the box as well, so the employee can still choose it again after restoring the defaults.

Take an employee whose stored values are `normal`, `yes`, `ask_to_quit`, `no`, `open_reminder` and theme 3. The dialog opens on those six entries both before and after the change. At present they stay until each box is altered by hand. With the button, one press selects `maximised`, `no`, `hide_window`, `yes`, `no_reminder` and theme 0. An employee with six empty values already opens on that second set, so for them a press without earlier changes does nothing.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Its role triggers neither `accepted` nor `rejected`, so a press does not run `accept()` and the dialog stays open with nothing written. I set the text to 恢复默认 explicitly, because the standard text depends on which Qt translation is loaded. The button is created before `frame_dialog` and `fix_dialog_size` run, so the fixed size allows for it.

A test should build the dialog with the six non-default values above, click the button and compare `chosen()` with that of a dialog built from empty settings. A second case should pass a theme list without number 0, click twice and check that the theme box gains exactly one entry. It is also worth checking that the dialog is still open after the click, and that `chosen()` before any click returns the values passed in.

@@ -2,14 +2,16 @@
  * Lets an employee edit the personal settings through six combo boxes and saves them on OK. Each
  * box shows a readable text and carries the value to be stored as item data. The constructor fills
  * the boxes and selects the entries for the settings passed in; chosen() collects the item data
- * again, and accept() saves it. Settings are not read from the database here, so the caller has to
- * supply them together with the themes.
+ * again, and accept() saves it. A further button puts the boxes back to the defaults, which are
+ * saved on OK like any other choice. Settings are not read from the database here, so the caller
+ * has to supply them together with the themes.
  */
 #include "personal_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/window/dialog_frame.h"
@@ -65,45 +67,56 @@
 
     login_mode_ = add_choice_row(QStringLiteral("组合框_登陆模式"), QStringLiteral("登录后主窗口"));
     add_choices(login_mode_, {{maximised, maximised}, {minimised, minimised}, {normal, normal}});
-    // The two fallbacks differ: an employee without a stored mode sees maximised, one with an
-    // unrecognised mode sees normal.
-    select_value(login_mode_, settings.login_mode, maximised, normal);
 
     minimise_hides_ = add_choice_row(QStringLiteral("组合框_主窗口最小化"), QStringLiteral("最小化时隐藏主窗口"));
     add_choices(minimise_hides_, {{yes, yes}, {no, no}});
-    // The choices must be in the box already, since the selection is made by searching them; each
-    // row here follows that order.
-    select_value(minimise_hides_, settings.minimise_hides, no, no);
 
     close_action_ = add_choice_row(QStringLiteral("组合框_主窗口关闭"), QStringLiteral("关闭主窗口时"));
     add_choices(close_action_,
                 {{QStringLiteral("隐藏窗口"), hide_window}, {QStringLiteral("询问是否退出"), ask_to_quit}});
-    select_value(close_action_, settings.close_action, hide_window, ask_to_quit);
 
     menu_hidden_ = add_choice_row(QStringLiteral("组合框_菜单隐藏"), QStringLiteral("启动时隐藏菜单栏"));
     add_choices(menu_hidden_, {{yes, yes}, {no, no}});
-    // An empty value selects 是, unlike the minimise setting above, where it selects 否.
-    select_value(menu_hidden_, settings.menu_hidden, yes, no);
 
     message_mode_ = add_choice_row(QStringLiteral("组合框_短消息方式"), QStringLiteral("新短消息"));
     add_choices(message_mode_,
                 {{QStringLiteral("自动打开提醒窗口"), open_reminder}, {QStringLiteral("不自动打开"), no_reminder}});
-    select_value(message_mode_, settings.message_mode, no_reminder, no_reminder);
 
     theme_ = add_choice_row(QStringLiteral("组合框_界面主题"), QStringLiteral("界面主题（下次登录生效）"));
     for (const SkinTheme& theme : themes) theme_->addItem(theme.name, theme.number);
-    // An empty theme is treated as number 0, which also gets an entry of its own below if the list
-    // lacks it.
-    const QString theme = settings.theme.isEmpty() ? default_theme : settings.theme;
-    // A theme number without a jmzt row stays selectable, so that OK does not change it unasked.
-    if (theme_->findData(theme) < 0) theme_->addItem(theme, theme);
-    // The search cannot fail here, because the step above has added the number if it was absent.
-    theme_->setCurrentIndex(theme_->findData(theme));
+
+    // Selects the entries for the given settings; empty ones give the defaults. The choices must be
+    // in the boxes already, since the selection is made by searching them.
+    const auto show_settings = [this](const PersonalSettings& shown) {
+        // The two fallbacks differ: an employee without a stored mode sees maximised, one with an
+        // unrecognised mode sees normal.
+        select_value(login_mode_, shown.login_mode, maximised, normal);
+        select_value(minimise_hides_, shown.minimise_hides, no, no);
+        select_value(close_action_, shown.close_action, hide_window, ask_to_quit);
+        // An empty value selects 是, unlike the minimise setting above, where it selects 否.
+        select_value(menu_hidden_, shown.menu_hidden, yes, no);
+        select_value(message_mode_, shown.message_mode, no_reminder, no_reminder);
+
+        // An empty theme is treated as number 0, which also gets an entry of its own below if the
+        // list lacks it.
+        const QString theme = shown.theme.isEmpty() ? default_theme : shown.theme;
+        // A theme number without a jmzt row stays selectable, so that OK does not change it unasked.
+        if (theme_->findData(theme) < 0) theme_->addItem(theme, theme);
+        // The search cannot fail here, because the step above has added the number if it was absent.
+        theme_->setCurrentIndex(theme_->findData(theme));
+    };
+    show_settings(settings);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("按钮组"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Empty settings are what an employee without a row has, so the button shows the same entries.
+    // It only changes the boxes; saving is left to OK.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("按钮_恢复默认"));
+    defaults->setText(QStringLiteral("恢复默认"));
+    connect(defaults, &QPushButton::clicked, this, [show_settings] { show_settings(PersonalSettings{}); });
     layout->addWidget(buttons);
     platform::frame_dialog(*this, parent);
     platform::fix_dialog_size(*this);
